The doctor code that produces the "Daemon", "Sessions" and "API reachable" rows is hard to follow. One function mixes contacting the daemon with wording both of its rows, and it spells out the "none running" row three times. The timed tunnel listing sits in the middle of the function that only ought to put the rows in order. Please simplify this so that the session wording, the daemon status and the API check can each be read and changed separately. The report must stay exactly as it is: same rows, order, marks, texts and timing.

checkDaemon does several jobs at once. It pings the daemon, dials it, asks for the status, asks for the session list, counts health values and words two rows. Its comment promises exactly one "Daemon" row and one "Sessions" row on every path. To confirm that promise today, I have to follow four early or nested outcomes and then a three-way branch at the end, and check the push_back calls on each of them.

The cause is that the function reports only through its out parameter. Because it returns nothing, each outcome has to push its own row and then leave with a bare return or fall into an else. Seven different push_back calls produce a "Sessions" row, and three of them are the identical okResult("Sessions", "none running"). If somebody rewords that text in one place, the report says different things depending on whether the daemon is absent, cannot be dialled or has an empty list.

The end of the function has a smaller version of the same problem. The three format strings all start with the session count, the word "running" and kDot, and only the rest differs. The local n exists just to feed them. Nothing is wrong with the output, but the part that matters, namely which of the down and checked counts wins, is buried under repeated formatting arguments.

doctorChecks has a related weakness. Most of its body reads as a list of rows in printing order, but the signed-in branch contains a stopwatch, a default Status and an else-if chain with assignments. That chain needs a comment to explain that a default Status means success and that each branch runs only when the previous step worked. When code needs that much explanation for "try these steps and stop at the first error", early returns usually express it better.

I therefore want each row to come from a function that returns a checkResult. For sessions, describeSessions takes the vector of ipc::SessionInfo and returns the row, with no IPC in it. An empty vector gives "none running", so the two paths without a usable client can pass an empty list and share that text with the genuine empty listing. The text then stands in one place.

For the daemon, checkDaemonStatus takes a connected client, sends "status" and returns either the warning with the error's message or the "running" line with pid, version and session count. checkDaemon keeps what is really its own: the ping, the dial, and the order of the two rows. It still adds both rows itself on each path, because the two depend on the same connection and belong together.

One behaviour deserves care here. A failed "status" request does not stop the function today, and "list" is still sent on the same client. Splitting the work must not turn that into an early exit. In the new shape, the result of checkDaemonStatus is pushed whatever it holds, and the list request follows unconditionally. I move the existing comment about this next to that call, since that is where a later reader could be tempted to add a return.

For the API row I split the request from the timing. requestListing uses deps.listTunnels when it is set, and otherwise creates the client and lists the tunnels, returning the first error. checkAPI reads the clock, calls requestListing, reads the clock again and builds the row. doctorChecks then pushes that row right after the "Authentication" row, still only when credentials load.

The clock calls have to stay exactly as they are: two readings, one before the request and one after it, with the client creation inside the measured span. A test that injects a stepping clock could notice an extra reading. The local client and list objects are also still destroyed before the second reading, because they live inside requestListing, just as they now live inside the if statement. The fallback to steady_clock moves into checkAPI, since that row is the only thing that uses it.

Take three sessions whose health values are "ok", "down" and empty. Today the loop gives down 1 and checked 2, and the first branch produces a warning reading 3 running, kDot, 1 local service(s) unreachable. In describeSessions the same loop gives the same counts, the prefix holds "3 running" with kDot and a trailing space, and the down branch appends "1 local service(s) unreachable". With "ok" and two empty values, both versions give an ok row that ends in "1 local service(s) reachable".

For the API row, suppose the injected listing succeeds and the two clock readings lie 1235 milliseconds apart. Now and afterwards, roundTrip receives that same difference, so the detail is unchanged. If the listing fails with "request failed: connection refused", both versions return a failure labelled "API reachable" carrying that message, and the elapsed time is computed but not shown.

I considered a small type holding a row's label, so that "Sessions" and "Daemon" would not be repeated either. It would touch all the other checks for little gain, because the labels are short and the existing okResult, warnResult and failResult helpers already read well. I also considered having the daemon check return a pair of rows, but appending to the vector fits how doctorChecks collects them, and the caller does not have to change.

The count is formatted directly from sessions.size() rather than through a cast to int. fmt prints the same decimal digits for either type, so the cast only served the old local. The dial failure still says "none running", although in that case the sessions are really unknown. That wording may be worth questioning one day, but it would change the report, so I leave it alone.

The existing tests already compare whole rows for reachable, unchecked and empty session lists, for a slow listing and for a failed one, and they should hold without change. Anything added should pin the paths where a slip would be easiest: a daemon that rejects "status" but answers "list" must still yield a warning followed by a proper "Sessions" row, and a mix with one session down must warn rather than report the checked count. No signature in the header is affected, so callers of doctorChecks need nothing.

@@ -56,6 +56,28 @@
   return "round-trip " + goDuration(ms);
 }
 
+// One signed-in tunnel listing, through the override when there is one. The first step that fails
+// gives the error.
+Status requestListing(const DoctorDeps& deps) {
+  if (deps.listTunnels) return deps.listTunnels();
+  auto client = getClient();
+  if (!client) return fail(client.error());
+  auto list = (*client)->ListTunnels();
+  if (!list) return fail(list.error());
+  return {};
+}
+
+// Needs saved credentials, which the caller checks. Without an override the time covers creating
+// the client as well as listing the tunnels.
+checkResult checkAPI(const DoctorDeps& deps) {
+  auto now = deps.now ? deps.now : [] { return std::chrono::steady_clock::now(); };
+  const auto start = now();
+  const Status listed = requestListing(deps);
+  const auto elapsed = now() - start;
+  if (!listed) return failResult("API reachable", listed.error().message());
+  return okResult("API reachable", roundTrip(elapsed));
+}
+
 // A "dev" build returns before any lookup. A failed or empty lookup is a warning, not a failure,
 // since it says nothing about this installation. When the published version is not newer, the
 // installed one is shown as the latest.
@@ -68,54 +90,53 @@
   return okResult("Version", "v" + version + " (latest)");
 }
 
+// The "Daemon" row of a daemon that could be dialled.
+checkResult checkDaemonStatus(const ipc::Client& client) {
+  ipc::StatusInfo st;
+  if (auto s = client.doData("status", st); !s) return warnResult("Daemon", s.error().message());
+  return okResult("Daemon", fmt::format("running {} pid {} {} v{} {} {} session(s)", kDot, st.pid, kDot, st.version,
+                                        kDot, st.sessions));
+}
+
+// The "Sessions" row for a list of sessions; it asks the daemon nothing.
+checkResult describeSessions(const std::vector<ipc::SessionInfo>& sessions) {
+  if (sessions.empty()) return okResult("Sessions", "none running");
+  // `checked` includes the sessions that are down; any other health value adds to neither count.
+  // Sessions with "ok", "down" and an unchecked one give down 1 and checked 2, shown as 3 running
+  // with 1 unreachable. With "ok" and two unchecked ones, the row says 3 running with 1 reachable.
+  int down = 0, checked = 0;
+  for (const auto& s : sessions) {
+    if (s.health == "down") ++down;
+    if (s.health == "ok" || s.health == "down") ++checked;
+  }
+  const std::string running = fmt::format("{} running {} ", sessions.size(), kDot);
+  if (down > 0) return warnResult("Sessions", running + fmt::format("{} local service(s) unreachable", down));
+  if (checked > 0) return okResult("Sessions", running + fmt::format("{} local service(s) reachable", checked));
+  return okResult("Sessions", running + "local reachability not checked");
+}
+
 // Adds exactly one "Daemon" and one "Sessions" row on every path, so the report keeps its shape. A
 // daemon that is not running is fine, because connecting starts it.
 void checkDaemon(std::vector<checkResult>& out) {
   if (!ipc::ping()) {
     out.push_back(okResult("Daemon", "not running (starts automatically on connect)"));
-    out.push_back(okResult("Sessions", "none running"));
+    out.push_back(describeSessions({}));
     return;
   }
   auto client = ipc::Client::dial();
   if (!client) {
     out.push_back(warnResult("Daemon", "reachable but could not dial: " + client.error().message()));
-    out.push_back(okResult("Sessions", "none running"));
+    out.push_back(describeSessions({}));
     return;
   }
-  ipc::StatusInfo st;
   // A failed status request does not end the check; the session list is still asked for on the
   // same client and gets its own row.
-  if (auto s = client->doData("status", st); !s) {
-    out.push_back(warnResult("Daemon", s.error().message()));
-  } else {
-    out.push_back(okResult("Daemon", fmt::format("running {} pid {} {} v{} {} {} session(s)", kDot, st.pid, kDot,
-                                                 st.version, kDot, st.sessions)));
-  }
-
+  out.push_back(checkDaemonStatus(*client));
   ipc::ListResult list;
   if (auto s = client->doData("list", list); !s) {
     out.push_back(warnResult("Sessions", s.error().message()));
-    return;
-  }
-  if (list.sessions.empty()) {
-    out.push_back(okResult("Sessions", "none running"));
-    return;
-  }
-  // `checked` includes the sessions that are down; any other health value adds to neither count.
-  // Sessions with "ok", "down" and an unchecked one give down 1 and checked 2, shown as 3 running
-  // with 1 unreachable. With "ok" and two unchecked ones, the row says 3 running with 1 reachable.
-  int down = 0, checked = 0;
-  for (const auto& s : list.sessions) {
-    if (s.health == "down") ++down;
-    if (s.health == "ok" || s.health == "down") ++checked;
-  }
-  const int n = static_cast<int>(list.sessions.size());
-  if (down > 0) {
-    out.push_back(warnResult("Sessions", fmt::format("{} running {} {} local service(s) unreachable", n, kDot, down)));
-  } else if (checked > 0) {
-    out.push_back(okResult("Sessions", fmt::format("{} running {} {} local service(s) reachable", n, kDot, checked)));
   } else {
-    out.push_back(okResult("Sessions", fmt::format("{} running {} local reachability not checked", n, kDot)));
+    out.push_back(describeSessions(list.sessions));
   }
 }
 
@@ -126,28 +147,13 @@
 // member of `deps` falls back to the real version, clock or request.
 std::vector<checkResult> doctorChecks(const DoctorDeps& deps) {
   const std::string version = deps.version.empty() ? Version() : deps.version;
-  auto now = deps.now ? deps.now : [] { return std::chrono::steady_clock::now(); };
   std::vector<checkResult> results;
   results.push_back(checkConfigDir());
 
   auto creds = config::Load();
   if (creds) {
     results.push_back(okResult("Authentication", fmt::format("{} ({})", creds->Username, creds->Email)));
-    auto start = now();
-    // A default Status is a success, so it stays that way unless one of the branches below stores
-    // an error. Each `else if` runs only when the step before it worked.
-    Status listed;
-    if (deps.listTunnels) {
-      listed = deps.listTunnels();
-    } else if (auto client = getClient(); !client) {
-      listed = fail(client.error());
-    } else if (auto list = (*client)->ListTunnels(); !list) {
-      listed = fail(list.error());
-    }
-    // Without an override the time covers creating the client as well as listing the tunnels.
-    auto elapsed = now() - start;
-    results.push_back(listed ? okResult("API reachable", roundTrip(elapsed))
-                             : failResult("API reachable", listed.error().message()));
+    results.push_back(checkAPI(deps));
   } else {
     results.push_back(failResult("Authentication", std::string("not logged in ") + kDash + " run 'vdft login'"));
   }
